The tests for PictureSet::WriteAll should also cover a target folder that is already in use. The header promises that files of the same names are replaced, but a writer that skipped an existing picture, or left the tail of a longer old one behind, would go unnoticed today. People who regenerate the pictures write over an earlier set, so this matters. Please check that old content, both longer than the new picture and empty, leaves no trace in the result. Also check that a folder standing where a picture belongs makes the writing fail with a reason.

The opening comment of these tests says how they work: the fixture writes the set before a suite's first test, and the tests compare names, entry sizes and a few pictures' pixels with what the other classes give. A last test makes the writing fail. Nothing in that description puts an old picture in the way of a new one, although PictureSet.h says that WriteAll creates the directory if needed and replaces files of the same names.

Two plausible mistakes would therefore slip through. WriteAll could skip a file that already exists, or it could open the file without truncating it, so that a shorter new picture keeps the end of a longer old one. Writing over an earlier set is probably the usual way to use a picture generator, so I want the replacement itself pinned down.

The simplest approach would be to call WriteAll twice on the same folder and inspect the result. That proves very little: both runs produce the same bytes, so a writer that skips existing files gives a perfect folder as well, and so does one that never truncates. The old content has to differ from the new content, and it has to differ in length.

So I fill a second temporary folder with stale files under every name from PictureName::All. At even indices the stale file consists of the letter x and is exactly one byte longer than the proper picture. At odd indices it is empty. The longer file exposes missing truncation as well as skipping, and the empty one covers a leftover from a run that was cut short. The extra byte is enough, because the comparison afterwards is exact.

For the expected content I use the files that the fixture has already written. The fixture's folder, result and error are only read by the tests, and the new test keeps to that rule, since its stale files go into a folder of its own. It first asserts written_, like its neighbours, because the comparison means nothing if the first set is incomplete. Both sets come from the same WriteAll in the same process, and the existing pixel check already relies on drawing being repeatable.

I compare raw bytes instead of decoding the files with IcoReader. The reader follows the offsets in the icon directory, and I would have to check whether it objects to surplus bytes after the last entry. A byte comparison needs no such assumption. I write it as EXPECT_TRUE on an equality with the file name as the message, because EXPECT_EQ on two binary strings would print their whole contents on a failure.

Take the file at index 0 and call its proper length n. Its stale version has n + 1 bytes, all x. If WriteAll failed to truncate, the result would be n + 1 bytes long with an x at the end, and the comparison would fail and name the file. If WriteAll skipped the file, all n + 1 bytes would still be x, and it would fail too. At index 1 the stale file has 0 bytes, so a skipped file would stay empty and differ from the expected picture. With the present tests neither mistake meets a stale file at all. The last of the 99 names, back.ico at index 98, gets the longer version because 98 is even.

A test like this can also pass for the wrong reason, so I guard its own setup. After writing each stale file, it asserts that the size on disk is the intended one. Before each comparison, it asserts that the expected bytes are not empty, because the reading helper returns an empty string when a file cannot be opened, and two unreadable files would otherwise count as equal. Reading and writing both use binary mode, so no platform translates line ends. The sets of names in the two folders are compared as well, which would reveal a temporary or backup file left by the replacement.

The other case is an obstacle that cannot be replaced. The existing failure test puts a plain file where the target folder should be. I add the opposite situation: the target folder exists, but back.ico inside it is a folder. I put another folder inside that one, so that a writer which removes or renames over the old entry cannot succeed merely because the obstacle is empty. As back.ico is the last name in PictureName::All, this probably also shows that a failure at the end of the set is still reported.

For that case I expect false and a non-empty error, and no more. The header promises a reason at the first failure but does not say what the text contains, so demanding the file name there would go beyond the contract. Finally, the opening comment speaks of a single last test that makes the writing fail. It has to mention the stale files and the two failing cases instead, or it becomes wrong.

@@ -2,14 +2,17 @@
  * Runs PictureSet::WriteAll for real and inspects the folder it leaves. The fixture writes the set
  * before a suite's first test and keeps the folder, result and error in statics, which the tests
  * only read. They compare the file names with PictureName::All, the entry sizes with
- * TileArt::IconSizes, and the pixels of a few files with a fresh TileArt::Draw. A last test,
- * without the fixture, makes the writing fail.
+ * TileArt::IconSizes, and the pixels of a few files with a fresh TileArt::Draw. One test writes a
+ * second set over stale files and compares its bytes with the fixture's. The last two tests,
+ * without the fixture, make the writing fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "IcoReader.h"
 #include "PictureName.h"
@@ -31,6 +34,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The whole content of a file; empty also when the file cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream closes before this returns, so the file is complete for whoever reads it next.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
 }
 
 // The generator's real output, written once for the whole suite.
@@ -86,6 +101,28 @@
     }
 }
 
+// Old files of the same names leave no trace, whether they are longer than the picture or empty.
+TEST_F(PictureSetOutput, WritingOverStaleFilesGivesTheSameSet) {
+    ASSERT_TRUE(written_) << error_;
+    const TempFolder folder("PictureSetStale");
+    const std::vector<std::string> all = PictureName::All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // One byte too many is enough to show a file that was not cut to its new length.
+        const std::size_t length = i % 2 == 0 ? BytesOf(Folder() / all[i]).size() + 1 : 0;
+        WriteBytes(folder.Path() / all[i], std::string(length, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(folder.Path() / all[i]), length) << all[i];
+    }
+    std::string error;
+    ASSERT_TRUE(PictureSet::WriteAll(folder.Path(), error)) << error;
+    EXPECT_EQ(FilesIn(folder.Path()), FilesIn(Folder()));
+    for (const std::string& name : all) {
+        const std::string expected = BytesOf(Folder() / name);
+        ASSERT_FALSE(expected.empty()) << name;
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(BytesOf(folder.Path() / name) == expected) << name;
+    }
+}
+
 // A suite of its own to GoogleTest, so the inherited setup writes the pictures afresh for it.
 class PictureSetFile : public PictureSetOutput,
                        public ::testing::WithParamInterface<const char*> {};
@@ -123,5 +160,14 @@
     EXPECT_NE(error.find("pictures"), std::string::npos) << error;
 }
 
+TEST(PictureSet, WritingWhereAFolderStandsForAPictureFailsWithAReason) {
+    const TempFolder folder("PictureSetBlockedPicture");
+    // Not empty, so that removing or renaming over it cannot clear the way either.
+    std::filesystem::create_directories(folder.Path() / "back.ico" / "inside");
+    std::string error;
+    EXPECT_FALSE(PictureSet::WriteAll(folder.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace dominoes::tilegen
